Several tests of the registry store pass without looking at what they claim to protect. A file that cannot be opened reads as empty, so two unreadable files compare as equal. The concurrent writers test counts names but never reads the values. When a write or a pipe triggers the recovery, nothing checks what was set aside, and a fixture file that was only partly written goes unnoticed. Make these tests fail when contents are lost, mixed up or unreadable, including the file that blocks the configuration folder. Every existing check stays, and the store itself must not change.

The store's promise is about contents: a failed write leaves the old bytes, a damaged file survives whole under another name, and simultaneous changes are all kept. Several tests stop one step short of that promise, because they check that a name exists, or that a count is right, and then move on. A store that kept the names and spoiled the contents could get through those places. I want the tests to look at the contents there.

The first cause is in the fixture. readFile opens the path and returns readAll() on success, or an empty QByteArray when the open fails. Its comment says openly that an unopenable file reads the same as an empty one. A test that calls it before and after an operation can therefore compare two empty arrays and pass, although it has not read a single byte.

I make readFile record a test failure, with the path and the QFile error text, when the open fails. It still returns an empty QByteArray in that case, so its signature and its callers stay as they are. The alternative is a std::optional result, but two unreadable files would then compare equal as two empty optionals, and each caller would need its own check. No caller in the file has a reason to read a file that is missing, so failing inside the helper is right for all of them.

The failed-write test needs one more guard. It keeps the old contents in before, to compare byte for byte later, and the comment there says that the size also sets the limit for the failing write. If before were empty, the comparison would protect nothing. I assert that before is not empty right after reading it. The test then stops at the real cause, and does not go on with a limit that is derived from zero bytes.

The second cause is in how the damage test prepares its files. It asserts that the open succeeds, but it ignores the result of file.write and then calls close. Checking only the return value of write would not be enough either, because QFile buffers small writes and can report the full count before anything reaches the disk. An error at that point surfaces only when the buffer is flushed.

I therefore add one fixture helper that opens with truncation, compares the written count with the size of the bytes, and asserts that flush succeeds. Both places that prepare a damaged regular file use it. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not continue with a file that was never damaged in the intended way.

The third gap is in the concurrent test. Each thread writes twenty values and discards the result of WriteValue, and afterwards only the number of names under K is compared with kWriters * kValues. A lost name is caught by that, but a wrong value is not. The data also hides one kind of mistake: for w = 0 and w = 1 with i = 5, the present lines write the number 5 under both W0-5 and W1-5. Even a reader of the values could not notice if the two were exchanged.

I store w * kValues + i instead. The same two names then hold 5 and 25, and the eighty numbers run from 0 to 79 without a repeat. After the threads have joined, the test reads every name back and expects exactly its own number. Each thread also checks the result of its write and prints the store's error text on failure, so a refused write is reported with its reason and not only as a missing name. GoogleTest assertions may be used from several threads where pthreads are available, which fits a test file that already relies on POSIX calls.

The fourth gap is in the part where a write alone sets the damaged file aside. Today the test writes "not json", creates the key New, checks that the key exists and then expects two files that were set aside. Suppose the store moved the name but left an empty file behind. The count would still be two and the test would pass. The same holds if the second recovery spoiled the contents of the file from the last round of the loop.

Under the new lines, the name and bytes of the earlier file are taken before the damage. After CreateKey, the earlier file must still hold those bytes, and the other one must hold the eight bytes of "not json". I find the second file by removing the earlier name from the list, not by its position, because the names probably contain a time and their order is not something that a test should depend on. I also expect New to be the only key under the root, since the fresh root must not bring anything else along.

The pipe case is weaker still. The present check only asks that the report contains path, and the header says that the report names only the damage when the file cannot be moved. Such a report would satisfy the check as well. The write that follows would probably fail then, but a store that simply deleted the pipe would pass both checks, although the comment says that the pipe is set aside the same way.

The regular listing of asideFiles probably does not include pipes, because QDir treats a FIFO as a system entry. I therefore ask QDir for system entries with the same name pattern, expect exactly one, and require that the report names its full path. A call to stat with S_ISFIFO then confirms that the moved entry is still the pipe. I never open it, because a blocking open for reading would wait for a writer. The two regular files must still be listed afterwards. I also assert that removing the old root file succeeds, so that a failure there is not reported as an mkfifo failure.

The last place is the store that cannot be written because a regular file stands where the configuration folder should be. The test checks that the changes are refused with an error, but not that the file in the way is left alone. A store that replaced that file on its way to failing would destroy something that belongs to the user. Reading the blocker back and comparing it with its known text closes that gap, and the stricter readFile reports the case where the file has disappeared.

All the new expectations follow from what the header and the existing tests promise: damaged files are moved and never overwritten, the report names where they went, and changes from several writers are kept. They should therefore hold with the store as it is. The remaining point to check is that a pipe is moved by a plain rename, as the existing comment suggests, because the S_ISFIFO check depends on it. I leave the existing checks in place; where a count becomes a fatal assertion, that is only because the next lines index into the list.

@@ -32,11 +32,26 @@
     // StoreFolder ends in a separator and is asked on each call, so the result follows a change of
     // XDG_CONFIG_HOME.
     QString rootFile(RegRoot root) const { return StoreFolder() + RootName(root) + u".json"_s; }
-    // A file that cannot be opened reads as empty, the same as an empty file.
+    // A file that cannot be opened fails the test, so it is never mistaken for an empty one and
+    // two unreadable files never pass as equal.
     QByteArray readFile(const QString& path) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Replaces the file's contents behind the store's back. QFile buffers small writes, so an
+    // error may show only when they are flushed. Call it within ASSERT_NO_FATAL_FAILURE.
+    void overwriteFile(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     testsupport::UserFolders folders;
@@ -190,8 +205,14 @@
         // file. If two read the same old contents, the later one to write would drop the other's
         // value, so each change has to be read and written as one step.
         writers.emplace_back([w] {
-            for (int i = 0; i < kValues; ++i)
-                WriteValue(RegRoot::CurrentUser, u"K"_s, u"W%1-%2"_s.arg(w).arg(i), RegValue::fromDWord(i));
+            for (int i = 0; i < kValues; ++i) {
+                // No two names get the same number, so a value stored under another writer's name
+                // shows when they are read back.
+                QString error;
+                EXPECT_TRUE(WriteValue(RegRoot::CurrentUser, u"K"_s, u"W%1-%2"_s.arg(w).arg(i),
+                    RegValue::fromDWord(w * kValues + i), &error))
+                    << error.toStdString();
+            }
         });
     }
     for (std::thread& writer : writers)
@@ -199,6 +220,14 @@
     // A lost or failed write shows up as a missing name: 4 writers with 20 values each must give
     // 80.
     EXPECT_EQ(ValueNames(RegRoot::CurrentUser, u"K"_s).size(), kWriters * kValues);
+    // The right number of names is not enough: each must hold what its own writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            const QString name = u"W%1-%2"_s.arg(w).arg(i);
+            EXPECT_EQ(ReadValue(RegRoot::CurrentUser, u"K"_s, name), RegValue::fromDWord(w * kValues + i))
+                << name.toStdString();
+        }
+    }
 }
 
 TEST_F(Registry, DamagedFilesAreSetAsideAndANewRootStarts)
@@ -231,10 +260,7 @@
         // this round.
         for (const QString& aside : asideFiles())
             QFile::remove(StoreFolder() + aside);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(overwriteFile(path, bytes));
 
         // Reads made before the recovery see an empty root, and they must not use up the report
         // that is asked for next.
@@ -253,21 +279,39 @@
         EXPECT_EQ(ReadValue(RegRoot::CurrentUser, u"Keep"_s, u"v"_s), RegValue::fromDWord(1));
     }
     // A write alone sets a damaged file aside too.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not json");
-    file.close();
+    const QStringList earlier = asideFiles();
+    ASSERT_EQ(earlier.size(), 1);
+    const QByteArray earlierBytes = readFile(StoreFolder() + earlier[0]);
+    const QByteArray noJson("not json");
+    ASSERT_NO_FATAL_FAILURE(overwriteFile(path, noJson));
     EXPECT_TRUE(CreateKey(RegRoot::CurrentUser, u"New"_s));
     EXPECT_TRUE(KeyExists(RegRoot::CurrentUser, u"New"_s));
+    // The new root starts empty, so the key just made is the only one.
+    EXPECT_EQ(SubKeyNames(RegRoot::CurrentUser, QString()), QStringList { u"New"_s });
     // One file is left from the last round of the loop and one comes from the write just made, so
-    // the second must not overwrite the first.
-    EXPECT_EQ(asideFiles().size(), 2);
+    // the second must not overwrite the first, and both must keep their bytes.
+    QStringList asides = asideFiles();
+    ASSERT_EQ(asides.size(), 2);
+    EXPECT_EQ(readFile(StoreFolder() + earlier[0]), earlierBytes);
+    ASSERT_EQ(asides.removeAll(earlier[0]), 1);
+    EXPECT_EQ(readFile(StoreFolder() + asides[0]), noJson);
     // A pipe in the root file's place is set aside the same way, without waiting on it.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     // The path had to be cleared first, as mkfifo fails on an existing name. A plain blocking open
     // for reading would wait here for a writer that never comes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_TRUE(RecoverDamagedRoot(RegRoot::CurrentUser).contains(path));
+    const QString pipeReport = RecoverDamagedRoot(RegRoot::CurrentUser);
+    EXPECT_TRUE(pipeReport.contains(path)) << pipeReport.toStdString();
+    // QDir counts a pipe as a system entry, so asideFiles does not list it. It must have been
+    // moved and not deleted, and the files set aside before it must still be there.
+    const QStringList pipes
+        = QDir(StoreFolder()).entryList({ u"HKEY_CURRENT_USER.damaged-*.json"_s }, QDir::System);
+    ASSERT_EQ(pipes.size(), 1);
+    EXPECT_TRUE(pipeReport.contains(StoreFolder() + pipes[0])) << pipeReport.toStdString();
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(StoreFolder() + pipes[0]).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(asideFiles().size(), 2);
     EXPECT_TRUE(WriteValue(RegRoot::CurrentUser, u"K"_s, u"v"_s, RegValue::fromDWord(2)));
     // Another root is not affected.
     EXPECT_TRUE(WriteValue(RegRoot::Users, u"K"_s, u"v"_s, RegValue::fromDWord(1)));
@@ -280,6 +324,8 @@
     // Kept to compare byte for byte, and its size sets the limit below: 100 bytes more than the
     // old file cannot hold a value of 4000 characters.
     const QByteArray before = readFile(path);
+    // Without any old bytes the comparison would protect nothing.
+    ASSERT_FALSE(before.isEmpty()) << path.toStdString();
     QString error;
     {
         // The new file would be far larger than the old one: its writing stops halfway.
@@ -308,6 +354,8 @@
     error.clear();
     EXPECT_FALSE(CreateKey(RegRoot::CurrentUser, u"K"_s, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The refused changes must leave the file that stands in the way as it was.
+    EXPECT_EQ(readFile(blocker), QByteArray("a file where the folder should be"));
     // Reading from a store that cannot exist just finds no key.
     EXPECT_FALSE(KeyExists(RegRoot::CurrentUser, u"K"_s));
 }
